Disabled bitmap buttons with a background, and disabled icon buttons with their own glyph colour, can look exactly like usable ones, so users click them in vain. Both should look visibly disabled when drawn. Bitmap buttons without a background should keep drawing as today.

Neither `draw()` consults `enabled` for the resting look. `BitmapButtonControl::draw()` fills with `*background` unless the button is selected, hovered or pressed, and it passes a fixed opacity of 1.0f to `drawBitmap`. `IconButtonControl::draw()` uses `*background` whenever a background and a `glyphBrush` are both set and the button is neither hovered nor pressed, and it then paints the glyph with `*glyphBrush`. In both cases a disabled button at rest gets the same pixels as an enabled one. The disabled colours exist, since `bodyBrush()` and `captionBrush()` both depend on `enabled`, but these paths bypass them.

For the bitmap button, the opacity argument is the natural lever, because a picture has no brush to swap. I dim to 0.4f, but only when `background` is set. Without a background nothing is filled first, so a translucent picture would be blended over the one left by the previous draw. The dimming would hardly show, and repeated draws would build up. Filling a ground just for the disabled state would leave that colour behind the transparent parts once the button is enabled again, so buttons without a background stay at 1.0f.

For the icon button, I keep the existing rule that the ground carries the state and let `*background` count as the resting ground only while the button is enabled. The glyph needs care: if I merely ignored `glyphBrush` when disabled, an unselected glyph would fall through to `bodyBrush()` and vanish into a ground of the same colour. A disabled glyph with its own brush therefore takes `captionBrush()`, as a selected glyph without one already does. This also mutes the glyph where there is no background, although the ground already shows the disabled body colour there.

Take a resting, unselected, disabled icon button with both brushes set. Today it gets `*background` and `*glyphBrush`; afterwards it gets the disabled body and the disabled text colour. A disabled bitmap button with a background goes from opacity 1.0f to 0.4f. Tests should pin down both cases, the unchanged enabled output, and a disabled bitmap button without a background drawn twice. Code that flips `enabled` still has to trigger a redraw, which is probably the case already but worth checking.

@@ -80,12 +80,16 @@
     if (scope.empty())
         return;
     const int32_t w = fullRect.width, h = fullRect.height;
-    // Without a background no ground is painted, so hover and press then leave no trace on the
-    // button.
+    // Without a background no ground is painted, so hover, press and the disabled state then leave
+    // no trace on the button.
     if (background)
         fillRectangle(0, 0, w, h, selected || hovered || pressed ? bodyBrush() : *background);
-    if (bitmap)
-        drawBitmap(*bitmap, 0, 0, w, h, 1.0f);
+    if (bitmap) {
+        // Dimmed only over a ground painted in this pass: without one the picture of the pass
+        // before would show through, and every redraw would add to it.
+        constexpr float kDisabledOpacity = 0.4f;
+        drawBitmap(*bitmap, 0, 0, w, h, enabled || !background ? 1.0f : kDisabledOpacity);
+    }
     if (selected)
         drawFrame();
 }
@@ -98,18 +102,22 @@
     const int32_t w = fullRect.width, h = fullRect.height;
     // The state colour goes either to the ground or to the glyph. A selected button, or one with a
     // glyph brush, shows it on the ground, except that a background beside a glyph brush is used
-    // while the button rests. In the other cases the glyph itself carries the state, through the
-    // paint chosen below.
+    // while the button is enabled and rests. In the other cases the glyph itself carries the state,
+    // through the paint chosen below.
     if (selected || glyphBrush) {
-        if (background && glyphBrush && !hovered && !pressed)
+        if (background && glyphBrush && enabled && !hovered && !pressed)
             fillRectangle(0, 0, w, h, *background);
         else
             fillRectangle(0, 0, w, h, bodyBrush());
     } else if (background) {
         fillRectangle(0, 0, w, h, *background);
     }
-    // An unselected glyph without a brush of its own takes the hover and press colours.
-    const Platform::Brush& paint = glyphBrush ? *glyphBrush : selected ? captionBrush() : bodyBrush();
+    // An unselected glyph without a brush of its own takes the hover and press colours. A glyph
+    // brush counts only while the button is enabled; after that the glyph takes the disabled text
+    // colour, as the body colour would not show on the ground painted above.
+    const Platform::Brush& paint = glyphBrush && enabled ? *glyphBrush
+        : selected || glyphBrush                         ? captionBrush()
+                                                         : bodyBrush();
     if (glyph)
         fillAndDrawShape(*glyph, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), paint);
     if (selected)
